The wire format says that text is UTF-8, and a malformed buffer is supposed to be rejected. Today a length-prefixed text whose bytes are not UTF-8 is still accepted, both by `read_trees` and by `Reader::text`. `write_output` likewise sends source texts and string literal values that the compiler side cannot hold as strings. Such input should be refused as malformed, and such output should end in an internal error. The messages that quote an unusable identifier or literal should be valid UTF-8 themselves. Well-formed text, ASCII or not, must cross exactly as it does now.

The format comment in wire.hpp defines `text` as a u32 byte length followed by that many bytes of UTF-8, and it promises that a malformed buffer is rejected. The code keeps only the length half of that promise. `Reader::text` builds a view over `*size` bytes and advances. `read_trees` checks that `text_size` is neither zero nor larger than `size - pos`, then builds an `Ident` or `Literal` from whatever bytes are there.

The writing side has the same gap. `write_output` is documented to raise `internal_error` for a token the compiler side could not build, and a Rust string cannot hold bytes that are not UTF-8. Yet `texts` copies each piece's `source` straight into the record, and `made(const Literal&)` only asks whether `string_value()` exists. Identifiers are safe already, because `is_plain_ident` admits nothing but plain ASCII. If an ill-formed value does get through, the failure appears on the other side of the bridge, far from the token that caused it.

Take a level with one identifier record: count 1, tag 1, handle 7, text length 4, and the bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines the length 4 is not zero and fits in what is left, so an `Ident` holding those four bytes is appended. The position then equals the size, and `read_trees` returns true. With the check in place, the first three bytes count as characters. `E9` announces a three-byte character with only one byte left, so the valid prefix is 3 of 4 bytes and the function returns false.

The same word in UTF-8 is the five bytes `63 61 66 C3 A9`. `C3` announces two bytes and `A9` lies in the continuation range, so the valid prefix is all 5 bytes and the identifier is built as it is today. I want that contrast in the tests, because a check that simply refused anything above `7F` would break non-ASCII identifiers and literals that users may legitimately write.

The definition of UTF-8 has to be the strict one that Rust uses. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values past U+10FFFF, none of which a `str` may contain. Lead bytes below `C2` or above `F4` are therefore refused. The second byte gets a narrower range after `E0`, `ED`, `F0` and `F4`, and any later byte only has to be a continuation byte. For example, `ED A0 80` encodes a surrogate, and it fails because `A0` is above the limit of `9F` that applies after `ED`.

I make the basic operation return the length of the valid prefix instead of a plain yes or no. The yes or no answer is then a comparison with the text's size. The error messages need the prefix itself, so that they can keep the good characters and escape only the bad bytes. One scanner serves both uses, and the two cannot disagree about what a character is.

The cost matters here, because the comments in this file worry about small calls at -Og and every tree of every level passes through `read_trees`. Almost all token text is ASCII, so the scanner loads eight bytes at a time with `memcpy` and tests all their high bits at once. Shorter tails go byte by byte, with the ASCII case tested in place. The check adds one call for each identifier or literal; groups and punctuation do not pay for it at all. The comment above `read_trees` explains which calls the loop avoids and why, so it should mention this one as well.

I considered validating a whole level once, before the loop. That cannot work, because handles and lengths are binary fields between the texts, and a handle such as 200 contains the byte `C8`, which is no character in that position. I also considered replacing bad bytes with a substitute character. That would hand the macro a token the user never wrote, whereas both functions already have an established way to refuse input.

In `Reader::text` the check goes before the position moves past the bytes, so an ill-formed text leaves the reader where a text that is too long leaves it now: just after the length field. The test stand-in for the compiler decodes output with this reader, so it becomes as strict about the format as the core is. I leave `Writer::text` alone. It is a plain encoder, and tests need to be able to write malformed buffers with it.

On output, each text piece is checked separately before it is copied. Adjacent pieces are joined with a space, so two halves of a character in neighbouring pieces could never form a valid one anyway. Checking per piece also lets the message show the piece at fault and not the whole joined text. A piece that is empty passes, because its valid prefix and its size are both zero.

For a string literal I check the value, since the value is what goes into the record. An empty value still goes through, as an empty string literal is perfectly valid. The existing refusal for a literal that has no string value stays first and keeps its wording.

The messages need care too. `made(const Ident&)` and `made(const Literal&)` both paste the offending text into the message, and that message is reported as the macro's panic, so it probably ends up in a Rust string as well. An identifier with the text `63 61 66 E9` is already refused today, but the message then contains the raw byte `E9`. With escaping, the message quotes it as `caf\xE9`, in plain ASCII. Text that is valid UTF-8 is quoted unchanged, so messages for ordinary mistakes keep their exact words.

Callers get the new refusals through the channels they already handle. The bridge code tests the boolean from `read_trees` and takes the result of `write_output`, which can already raise `InternalError`. When a level is refused, `trees` still holds the trees that came before the fault, because the check runs before anything is built from the bad text. No record changes its layout, and no well-formed output changes a byte.

The tests should cover `read_trees` with a stray continuation byte, a truncated character, an overlong form such as `C0 80`, a surrogate, and `F4 90 80 80`, each in both an identifier and a literal. They should accept two-, three- and four-byte characters, including one that starts inside the first eight bytes and one that follows eight ASCII bytes, so that both paths of the scanner are used. For `write_output`, I would expect `InternalError` for an ill-formed source text and for an ill-formed `Literal::string` value. One more case should pin the escaped message for an identifier with a bad byte.

@@ -30,6 +30,70 @@
 
 namespace {
 
+// The size of the UTF-8 character at `at`, where `left` bytes are left, at least one; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF. What passes is what a Rust string can hold.
+std::size_t character_size(const unsigned char* at, std::size_t left) {
+  const unsigned char first = at[0];
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (left < size) return 0;
+  // The first byte narrows the range of the second, and of no other.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (at[1] < low || at[1] > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many bytes of `text`, from its start, are whole UTF-8 characters. Nearly every text is
+// ASCII, so eight bytes of it are passed in one step.
+std::size_t utf8_prefix(std::string_view text) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t left = text.size() - pos;
+    std::uint64_t word = 0;
+    if (left >= sizeof(word)) {
+      std::memcpy(&word, data + pos, sizeof(word));
+      if ((word & std::uint64_t{0x8080808080808080}) == 0) {
+        pos += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t size = data[pos] < 0x80 ? 1 : character_size(data + pos, left);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
+bool is_utf8(std::string_view text) { return utf8_prefix(text) == text.size(); }
+
+// `text` as an error's message quotes it, the message being UTF-8 too: each byte that is
+// part of no character is written as `\xNN`.
+String printable(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  String quoted;
+  while (true) {
+    const std::size_t size = utf8_prefix(text);
+    quoted += text.substr(0, size);
+    if (size == text.size()) return quoted;
+    const auto byte = static_cast<unsigned char>(text[size]);
+    quoted += "\\x";
+    quoted += DIGITS[byte >> 4];
+    quoted += DIGITS[byte & 0xF];
+    text.remove_prefix(size + 1);
+  }
+}
+
 // The length of a token's text, as the wire counts it.
 std::uint32_t text_size(std::string_view text) {
   if (text.size() > UINT32_MAX) proc_macro::internal_error("a token text too long for the wire");
@@ -65,6 +129,7 @@
   const std::optional<std::uint32_t> size = u32();
   if (!size || *size > remaining()) return std::nullopt;
   std::string_view text(reinterpret_cast<const char*>(data_ + pos_), *size);
+  if (!is_utf8(text)) return std::nullopt;
   pos_ += *size;
   return text;
 }
@@ -267,7 +332,11 @@
     out_.u32(0);
     for (const TokenStream::Piece* piece = begin; piece != end; ++piece) {
       if (piece != begin) out_.u8(' ');
-      out_.bytes(piece->text()->source);
+      const std::string_view source = piece->text()->source;
+      if (!is_utf8(source)) {
+        proc_macro::internal_error("a source text is not UTF-8: " + printable(source));
+      }
+      out_.bytes(source);
     }
     const std::size_t size = out_.size() - size_at - 4;
     if (size > UINT32_MAX) proc_macro::internal_error("a text too long for the wire");
@@ -325,7 +394,7 @@
   void made(const Ident& ident) {
     if (!is_plain_ident(ident.text())) {
       proc_macro::internal_error("the compiler cannot make the identifier `" +
-                                 String(ident.text()) + "`");
+                                 printable(ident.text()) + "`");
     }
     token(OutputTag::Ident, ident.text(), ident.span());
   }
@@ -343,11 +412,16 @@
   }
 
   void made(const Literal& literal) {
-    if (!literal.string_value()) {
+    const std::optional<std::string_view> value = literal.string_value();
+    if (!value) {
       proc_macro::internal_error("a literal made here is not a string literal: " +
-                                 String(literal.text()));
-    }
-    token(OutputTag::String, *literal.string_value(), literal.span());
+                                 printable(literal.text()));
+    }
+    if (!is_utf8(*value)) {
+      proc_macro::internal_error("a string literal made here is not UTF-8: " +
+                                 printable(*value));
+    }
+    token(OutputTag::String, *value, literal.span());
   }
 
   // A record of a tag, a text and a span, written into room taken once.
@@ -406,7 +480,8 @@
 // Every tree of every level comes through here, so the records are read in one loop, each
 // checked against what is left once for its fixed fields and once for its text, and each
 // tree built in place: at -Og every small call and every move of a tree stays a call. A
-// group, with more fields to check and fewer of its kind, is read by a call of its own.
+// group, with more fields to check and fewer of its kind, is read by a call of its own. A
+// text is checked to be UTF-8 by one call, which passes ASCII eight bytes at a step.
 bool read_trees(Reader reader, const Source& source, Sequence<TokenTree>& trees) {
   const std::uint8_t* const head = reader.take(4);
   if (head == nullptr) return false;
@@ -442,6 +517,7 @@
         const std::uint32_t text_size = get_u32(at);
         if (text_size == 0 || text_size > size - pos) return false;
         const std::string_view text(reinterpret_cast<const char*>(data + pos), text_size);
+        if (!is_utf8(text)) return false;
         pos += text_size;
         if (tag == InputTag::Ident) {
           trees.emplace_back(Ident(text, span, span.id));
